The limits tests are meant to prove that oversized input leaves nothing out of place, but they can pass when it does. A run that fails but first creates an empty folder in its working folder goes unnoticed, because only files are compared. The switch parser test has a similar gap: it counts the switches and arguments, but looks at the text of a single argument and at no switch letter. Stray folders should fail the row, and the parser test should confirm exactly which 259 letters and arguments are kept. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that no input may crash, hang or write anywhere but where the row expects. The comment on `kNone` is stronger still: nothing written at all. The check behind both is the comparison of `FilesBelow(run.cwd)` with `want`, and `FilesBelow` returns every file below a folder by relative path, with its bytes. A folder has no bytes and no entry in that map, so an empty folder is invisible to the comparison.

That matters most for the rows that expect failure. For `kNone`, `files` is cleared, so `want` is an empty map. Suppose the stub created the target folder `out` and only then noticed that a stored text was too long. `FilesBelow(run.cwd)` would still be empty, the two maps would be equal, and the row would pass although something was left behind. The two checks that follow do not help, because they look at the default temporary folder and at the folder that holds `run.cwd`, not inside `run.cwd` itself.

The fix is to compare the folders as well. I want one rule that serves every outcome: the only folders below the working folder are the ones on the way to an expected file. This needs no new column in the table, since the expected folders follow from `want`. An empty `want` gives an empty set of folders, which is exactly the `kNone` promise. The over-long name and the launched file are handled too, because `want` is already adjusted for them before the comparison.

So I need two small helpers. `FoldersOf` takes the expected map and collects the part of each path before each slash. For the files `out/setup.exe` and `out/docs/readme.txt` it gives `out` and `out/docs`. `FoldersBelow` walks the real tree with `FolderEntries`, asks `lstat` what each entry is, and collects the relative paths of the folders. In the failure sketched above it returns the set holding `out`, while `FoldersOf(want)` is empty, so the new check fails and shows the stray name.

A cheaper choice would be to check only that `FolderEntries(run.cwd)` is empty for `kNone`. That would close the gap for the failing rows but leave the others open: a successful run could still leave an empty folder beside its target folder or deeper inside it. Changing `FilesBelow` to report folders is the other obvious route, but it is a shared helper of the test programs, and a different result there would change what other tests compare. Keeping the walk local to this test avoids that.

A few details of the walk need care. I use `lstat` rather than `stat`, so that a symbolic link to a folder is not followed, which also rules out an endless loop. An entry that cannot be examined is reported as a failure instead of being skipped, because a silent skip would recreate the blindness I am removing. Both helpers return a `std::set`, so the order in which `FolderEntries` lists names has no influence on the comparison.

I expect the present program to satisfy the stricter check. The successful rows create the folders their files need, and those are the ones `FoldersOf` derives. The failing rows probably end before anything is extracted, since an unusable folder argument or stored text belongs to the first steps of a run, before the files are written. The existing file comparison stays as it is, and the folder comparison stands next to it with the same `r.err` output on failure.

The parser test has the same kind of weakness. Its name says that the parser keeps its first 259 arguments, yet it only counts switches and arguments and compares the text of the argument at index 258 with `arg258`. If the parser returned `arg0` twice and lost `arg1`, the count would still be 259, the entry at index 258 would still be `arg258`, and the test would pass. And if fewer than 259 arguments came back, the text comparison would not run at all, leaving only the count to report the problem.

The switches are checked even less. The loop throws away what `NextSwitch` returns, and all 300 switches are the same letter, so the test could not tell the first 259 from the last 259 even if it did look. The input itself has to change before a better comparison means anything. I therefore alternate `s` and `i`, two letters that the stub accepts as switches, and keep one argument after each of them as today.

Alternating two letters is enough here. The first 259 letters start with `s` at position 0, while the last 259 of 300 would start at position 41, which holds `i`. The two sequences therefore differ at once. Using the whole alphabet would separate more cases, but it would also make the test depend on how the parser treats letters that mean nothing to the stub, and that is not the subject of this test.

For the comparison I build the typed letters and argument names in the same loop as the text, cut both to 259 entries, and compare them with everything the parser hands back. With the present parser the letters should be `sisi` and so on, ending in `s` at index 258, and the arguments run from `arg0` to `arg258`. The old checks are all implied: equal sequences have equal lengths, and the entry at index 258 is among those compared. I copy each argument into a `std::string`, so the comparison can safely take place after `DestroyCommandLineParser`, which frees the texts.

What has to be pinned down is thus in the tests themselves: a stray folder fails its row, and a wrong, missing or reordered letter or argument fails the parser test. The comments at the top and on the outcomes should state the folder rule, so that whoever adds a row knows that an empty folder counts as out of place. I also include `<map>` and `<set>` directly, since the helpers name both types. Nothing in the stub has to change.

@@ -2,12 +2,16 @@
 // each, run through the Linux stub: a long command line, many switches and
 // arguments, a folder argument too long for its buffer, stored texts longer
 // than the stub reads, a stored name whose target path is too long, and
-// execute texts without their closing bracket. None may crash, hang or write
-// anywhere but where the row expects; the sanitizer build runs the same rows.
+// execute texts without their closing bracket. None may crash, hang, or leave
+// a file or a folder anywhere but where the row expects; the sanitizer build
+// runs the same rows. The switch parser's own limit is checked letter by
+// letter and argument by argument.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,11 @@
 
 namespace {
 
+// What a row leaves below its working folder. The only folders there are the
+// ones on the way to its files: an empty folder is out of place as well.
 enum class Outcome {
   kExact,       // every stored file in the target folder, nothing else
-  kNone,        // nothing written at all
+  kNone,        // neither a file nor a folder
   kAllButLong,  // every file but the one with the over-long name
   kLaunched,    // every file, and the execute file ran in the target folder
 };
@@ -54,6 +60,39 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every folder below `folder` by relative path ('/'), the empty ones too,
+// which FilesBelow does not show. A link to a folder is not followed.
+std::set<std::string> FoldersBelow(const std::string& folder) {
+  std::set<std::string> found;
+  std::vector<std::string> pending = {""};  // relative paths, each "" or ending in '/'
+  while (!pending.empty()) {
+    const std::string parent = pending.back();
+    pending.pop_back();
+    for (const std::string& name : FolderEntries(folder + "/" + parent)) {
+      const std::string path = parent + name;
+      struct stat info;
+      if (lstat((folder + "/" + path).c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+      } else if (S_ISDIR(info.st_mode)) {
+        found.insert(path);
+        pending.push_back(path + "/");
+      }
+    }
+  }
+  return found;
+}
+
+// The folders on the way to `files` (relative paths with '/').
+std::set<std::string> FoldersOf(const std::map<std::string, std::vector<uint8_t>>& files) {
+  std::set<std::string> folders;
+  for (const auto& file : files) {
+    const std::string& path = file.first;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+      folders.insert(path.substr(0, end));
+  }
+  return folders;
 }
 
 std::vector<LimitCase> Cases() {
@@ -106,6 +145,7 @@
     std::map<std::string, std::vector<uint8_t>> want = ExpectedFiles(files, c.folder);
     if (c.outcome == Outcome::kLaunched) want[c.folder + "/launched"] = {'r', 'a', 'n', '\n'};
     EXPECT_EQ(FilesBelow(run.cwd), want) << r.err;
+    EXPECT_EQ(FoldersBelow(run.cwd), FoldersOf(want)) << r.err;
     EXPECT_TRUE(FolderEntries(tmp).empty()) << "wrote into the default temporary folder";
     EXPECT_EQ(FolderEntries(area).size(), 2u) << "wrote beside its working folder";
   }
@@ -114,17 +154,25 @@
 }
 
 TEST(Limits, TheSwitchParserKeepsItsFirst259Arguments) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += " -s arg" + std::to_string(i);
+  // Two letters in turn, so that the first 259 switches differ from the last 259.
+  std::string text, wantedSwitches;
+  std::vector<std::string> wantedArguments;
+  for (int i = 0; i < 300; ++i) {
+    wantedSwitches += i % 2 == 0 ? 's' : 'i';
+    wantedArguments.push_back("arg" + std::to_string(i));
+    text += std::string(" -") + wantedSwitches.back() + " " + wantedArguments.back();
+  }
+  wantedSwitches.resize(259);
+  wantedArguments.resize(259);
   CommandLineParser parser;
   BuildCommandLineParser(&parser, text.c_str());
-  int switches = 0, arguments = 0;
-  while (NextSwitch(&parser) != 0) ++switches;
-  for (const char* a; (a = NextArgument(&parser)) != nullptr; ++arguments)
-    if (arguments == 258) EXPECT_STREQ(a, "arg258");
+  std::string switches;
+  for (char letter; (letter = NextSwitch(&parser)) != 0;) switches += letter;
+  std::vector<std::string> arguments;
+  for (const char* a; (a = NextArgument(&parser)) != nullptr;) arguments.push_back(a);
   DestroyCommandLineParser(&parser);
-  EXPECT_EQ(switches, 259);
-  EXPECT_EQ(arguments, 259);
+  EXPECT_EQ(switches, wantedSwitches);
+  EXPECT_EQ(arguments, wantedArguments);
 }
 
 }  // namespace
